When a special-token lookup or the read of a model file's own mel tables fails halfway, the caller is left with a mixture. Ids found before the missing piece are already stored, and the missing piece's own id is overwritten with a negative value. A bad window leaves the file's filterbank in the mel configuration without its partner.

A failed lookup or a failed table read should leave the caller's ids and mel overrides exactly as they were, so that nobody acts on half a result. Successful loads, returned statuses and the missing-piece message must stay the same. Filling the model header may still stop partway.

The comment at the top of the file says that steps stop at the first failure, "so outputs may be partly filled by then". For two of these steps that is a defect. `find_pieces` and `read_mel_overrides` each produce a group of values that only makes sense as a whole, yet both write straight into the caller's storage as they go. When a later member of the group fails, the earlier ones have already been replaced.

In `find_pieces` the cause is the line `*p.id = tok.find(p.piece)`, which runs before the check for a negative result. A miss therefore does two things to the caller: the ids of the preceding pieces are new, and the id of the missing piece is overwritten with the negative result. The ids of the pieces after it keep whatever they held. The status is correct, but the ids belong to no consistent state.

The ChatML lookup shows this with values. Suppose all six ids start at -1, and the tokenizer gives 10, 11, 12 and 13 for the first four pieces but has no "user" piece. Today the call fails with `im_start` at 10, `im_end` at 11, `newline` at 12 and `system` at 13, while `user` and `assistant` are -1. With the new lines the call fails with the same message about "user", and all six ids are still -1. If `user` had held 42 beforehand, it would become -1 today and stay 42 afterwards.

`read_mel_overrides` has the same weakness with two tables. It reads the filterbank directly into `mel.filterbank_override` and only then tries the window. With 80 mels, an `n_fft` of 400 and a `win_length` of 400, a correct filterbank has 80 times 201, or 16080, floats. If the file's window has 512 values instead of 400, the reader refuses it and the function returns `ORVEL_STATUS_GGUF_LOAD_ERROR`, but `mel` already carries the 16080 floats. With the new lines the status is the same and both overrides keep their earlier contents.

The remedy is to collect first and store last. In `find_pieces` I gather the ids in a local vector and write them through the pointers in a second loop, once every piece has been found. That loop runs in list order, so if two entries ever point at the same id, the later one still wins, as it does today. I could instead look every piece up twice, once to check and once to store, which avoids the vector. However, that repeats the lookups, and the lists are short enough for a small allocation at load time not to matter.

For the mel tables I read into two local vectors and move them into `mel` after both reads have succeeded. The locals start as copies of the present overrides rather than empty. The reason is the absent table, result 1, which lets loading go on. I would have to check whether the reader clears its output vector in that case or leaves it alone. Passing it the same contents that it receives today means that I do not depend on the answer, and a successful call ends with the same overrides as before. The overrides are probably empty at this point in a normal load, so the copies cost next to nothing.

Both reads treat their result code identically, so I put the call and the check for 0 or 1 in one file-local helper that returns an `orvel_status`. `ORVEL_TRY` then expresses the early return at both places, and the comment about the result codes needs to exist only once. The expected counts, the tensor names and the tag are passed on unchanged, so whatever the reader logs today should come out the same.

I considered undoing the writes on failure instead, by saving the old values and putting them back. That needs the same extra storage and also a restore on each failing path, which is easy to forget when a third table is added. Staging leaves the failing paths as plain returns. I also leave the filling of the model header as it is. It works directly on the model and its tokenizer, and making it reversible is a larger job, so the comment at the top now says which steps keep their outputs and which one may stop partway.

As for callers, the families hand the status on or keep it in `st`, and a missing piece is reported through `load_fail`, so I expect none of them to rely on the negative id as a signal. Code that did would have to test the returned status instead, and that is one of two visible differences on the failure path of the lookup, the other being that ids found before the missing piece are no longer stored.

A test should preset the target ids to distinctive values, look up a list whose middle piece is missing, and require a load error with every id unchanged. A second test should use a file with a valid filterbank and a window of the wrong length, and require that both overrides keep their preset contents. The matching success cases should confirm that every id is stored, that both tables arrive, and that a file carrying neither table still returns `ORVEL_STATUS_OK`.

@@ -1,12 +1,16 @@
 /*
  * Gathers the steps that model loading shares: filling a model's header fields and tokenizer,
  * recording its backend, resolving special tokens to ids and reading small tables into host
- * memory. Steps that can fail return a status and stop at the first failure, so outputs may be
- * partly filled by then. The ChatML lookup is a fixed list passed to the general piece lookup.
+ * memory. Steps that can fail return a status and stop at the first failure. The piece lookup and
+ * the mel overrides store their outputs only after their last check has passed, so a failure leaves
+ * those as they were; the model header is filled in place and may be partly filled by then. The
+ * ChatML lookup is a fixed list passed to the general piece lookup.
  */
 #include "core/family_setup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/backends.h"
 #include "core/kv.h"
@@ -18,6 +22,20 @@
 #include "text/tokenizer.h"
 
 namespace orvel {
+
+namespace {
+
+// Reads the optional F32 table `name` of the file into `out`. A file without the table is no
+// failure.
+orvel_status read_override_table(const gguf_context* meta, const char* path, const char* name, size_t expected_count,
+                                 const char* tag, std::vector<float>& out) {
+    const uint32_t r = load_common::read_f32_tensor_checked(meta, path, name, expected_count, tag, out);
+    // Results 0 and 1 both let loading go on; any other becomes a load error.
+    if (r != 0 && r != 1) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    return ORVEL_STATUS_OK;
+}
+
+} // namespace
 
 orvel_status load_common::read_model_header(const Loader& loader, const char* default_variant,
                                             void (*apply_invariants)(orvel_model&), orvel_model& model,
@@ -68,25 +86,32 @@
     // A real FFT of n_fft points has n_fft / 2 + 1 distinct bins: 400 gives 201, so 80 mels need
     // 16080 floats.
     const size_t n_bins = static_cast<size_t>(n_fft) / 2 + 1;
-    uint32_t r = load_common::read_f32_tensor_checked(meta, path, "frontend.mel_filterbank",
-                                                      static_cast<size_t>(num_mels) * n_bins, tag,
-                                                      mel.filterbank_override);
-    // Results 0 and 1 both let loading go on; any other becomes a load error.
-    if (r != 0 && r != 1) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    r = load_common::read_f32_tensor_checked(meta, path, "frontend.window", static_cast<size_t>(win_length), tag,
-                                             mel.window_override);
-    if (r != 0 && r != 1) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    // The tables are read into copies, so that a bad window cannot leave the file's filterbank
+    // behind in `mel`. The copies start from the present overrides, so an absent table ends up as it
+    // would when read into `mel` directly.
+    std::vector<float> filterbank = mel.filterbank_override;
+    std::vector<float> window = mel.window_override;
+    ORVEL_TRY(read_override_table(meta, path, "frontend.mel_filterbank", static_cast<size_t>(num_mels) * n_bins, tag,
+                                  filterbank));
+    ORVEL_TRY(read_override_table(meta, path, "frontend.window", static_cast<size_t>(win_length), tag, window));
+    mel.filterbank_override = std::move(filterbank);
+    mel.window_override = std::move(window);
     return ORVEL_STATUS_OK;
 }
 
 orvel_status load_common::find_pieces(const Tokenizer& tok, std::initializer_list<TokenPiece> pieces, const char* tag,
                                       const char* what) {
+    // The ids are kept aside until every piece is found, so a missing piece leaves all of the
+    // caller's ids as they were.
+    std::vector<int32_t> ids;
+    ids.reserve(pieces.size());
     for (const TokenPiece& p : pieces) {
-        *p.id = tok.find(p.piece);
-        // Ids found before the missing piece have already been stored, and the missing one is left
-        // negative.
-        if (*p.id < 0) return load_fail("%s: %s \"%s\" not in tokenizer", tag, what, p.piece);
+        const int32_t id = tok.find(p.piece);
+        if (id < 0) return load_fail("%s: %s \"%s\" not in tokenizer", tag, what, p.piece);
+        ids.push_back(id);
     }
+    size_t i = 0;
+    for (const TokenPiece& p : pieces) *p.id = ids[i++];
     return ORVEL_STATUS_OK;
 }
 
